In the forward list, a long chat title or job title wraps onto extra lines, so rows differ in height and the list is hard to scan. Keep each text to a single line ending in an ellipsis, and let the user read a shortened one in full by hovering over it.

The row stacks its title and optional subtitle in `texts` as plain `TlText` widgets, and nothing here limits their line count. `TlText` wraps to its width, and its default of 0 max lines means no limit. A long group name therefore takes as many lines as it needs and pushes the row taller than its neighbours. In a list where the user scans for one chat and ticks it, uneven rows are a nuisance.

Calling `setMaxLines(1)` on both widgets would fix the height, but two groups whose names share a long beginning could then look identical. The full text has to stay reachable, so I put both behaviours into a small local subclass, `ForwardRowText`, which answers `QEvent::ToolTip`. A plain `setToolTip` on the row would be shorter, but it would also pop up over short names that are already readable. Asking `block(width()).exceededMaxLines()` when the event arrives uses the current width, so the answer stays right after the dialog is resized. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Suppose a title needs three lines at the width the row gives it. With the body style's line height of 22 pixels, it occupies 66 pixels today; with the limit it occupies 22, ends in "…", and hovering shows the whole title. A title such as "Design" fits on one line, so it looks the same as before and its tooltip event goes on to `TlText::event`. Titles are outside text and `QToolTip` guesses whether a string is markup, so a group named "<b>Ops</b>" must not turn bold. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` keeps ordinary spaces so that a long tooltip can wrap.

A test should build a row with a very long title at a narrow width and check that the title's block has one line while `text()` still returns the full string. It should also send a `QHelpEvent` to a shortened text and to one that fits, and expect a tooltip only for the first. The texts probably receive hover events themselves, since they are ordinary child widgets, but that still has to be checked in the running dialog.

@@ -13,10 +13,36 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvio {
+
+namespace {
+
+// One line of the row. A text that does not fit ends in "…" and shows in full as a tooltip.
+class ForwardRowText final : public TlText {
+ public:
+  ForwardRowText(QString text, TextStyle style, ColorRole color) : TlText(std::move(text), std::move(style), color) {
+    setMaxLines(1);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && block(width()).exceededMaxLines()) {
+      // Escaped, because a tooltip would otherwise read a title that looks like markup as markup.
+      const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+      return true;
+    }
+    return TlText::event(event);
+  }
+};
+
+}  // namespace
 
 ForwardCheckBox::ForwardCheckBox(bool checked, QWidget* parent) : KitWidget(parent), checked_(checked) {
   setFixedSize(22, 22);
@@ -57,9 +83,8 @@
   row->addWidget(new TlAvatar(title_, TlAvatarSize::list, group != nullptr, false));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
-  auto* title = new TlText(title_, TalvioTypography::body().withWeight(600), ColorRole::ink);
-  texts->addWidget(title);
-  if (subtitle_) texts->addWidget(new TlText(*subtitle_, TalvioTypography::small(), ColorRole::inkMuted));
+  texts->addWidget(new ForwardRowText(title_, TalvioTypography::body().withWeight(600), ColorRole::ink));
+  if (subtitle_) texts->addWidget(new ForwardRowText(*subtitle_, TalvioTypography::small(), ColorRole::inkMuted));
   row->addLayout(texts, 1);
   row->addWidget(new ForwardCheckBox(selected));
   setOnTap(std::move(onTap));
